The test of the row buttons' values checks TR00, TR10 and TR30, but not TR20. Also, no test shows that an unusable value in one row blocks that row's button alone. Cover both, so that a mix-up between rows cannot go unnoticed.

The row-value checks expect TR00 to send command 0x90 with 1, 2, 3, 4, TR10 to send 0x91 with 2, 12, 13, 14, and TR30 to send 0x93 with 31, 32, 33, 34. There is no such expectation for TR20. If its button took the values of another row, these three checks would still pass. Following the same numbering, row 2 holds 21 to 24, so TR20 has to send command 0x92 with 21, 22, 23, 24. That check belongs between those for TR10 and TR30.

The second gap concerns refusals. SendCommands fills TxTelegram field by field and stops at the first field that does not convert, and SendRow is described as using the row's four T boxes. It follows that a bad text in row 2 must stop TR20 and leave TR00, TR10 and TR30 working. I want this in a test of its own, because it needs several clicks on the same window with the bad text still in place. A table that restores its fields before each click would not show it.

I put the bad text "256" in T[3][2], the last data byte of row 2. The three bytes before it convert, so they may already be in TxTelegram when the send stops. With 256 there, TR20 must put nothing on the line and give one warning that quotes "256". TR00 must then still send 1, 2, 3, 4, with none of 21, 22 or 23 left over, and TR10 and TR30 must send 11 to 14 and 31 to 34. After the box is set to 24, TR20 must send 21, 22, 23, 24.

I check only the part of the warning that gives the quoted text and the range from 0 to 255, since the exact field name is not what this test is about. The number of warnings matters more: it has to be 1 after the refusal and still 1 at the end, which shows that neither the other rows nor the corrected row raises another. The program itself needs no change, because these expectations follow from what SendCommands already promises.

@@ -98,6 +98,7 @@
     form.Controls().T[0][1]->setText(" 2.5 ");
     EXPECT_EQ(Sent("TR00"), WireString(4, 1, 0x90, {1, 2, 3, 4}));
     EXPECT_EQ(Sent("TR10"), WireString(4, 1, 0x91, {2, 12, 13, 14}));
+    EXPECT_EQ(Sent("TR20"), WireString(4, 1, 0x92, {21, 22, 23, 24}));
     EXPECT_EQ(Sent("TR30"), WireString(4, 1, 0x93, {31, 32, 33, 34}));
 }
 
@@ -291,6 +292,27 @@
     }
 }
 
+TEST_F(SendButtons, RefusedRowLeavesTheOtherRowsUsable)
+{
+    // The last box of row 2 is the bad one, so the three before it convert before the send stops.
+    // None of them may turn up in the telegram of another row.
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 4; ++i)
+            form.Controls().T[i][row]->setText(QString::number(row * 10 + i + 1));
+    form.Controls().T[3][2]->setText("256");
+    EXPECT_EQ(Sent("TR20"), "");
+    ASSERT_EQ(boxes.Warnings.size(), 1);
+    EXPECT_TRUE(boxes.Warnings[0].contains("\"256\" is not a number from 0 to 255"));
+    // The bad text still stands in row 2 while the other rows are sent.
+    EXPECT_EQ(Sent("TR00"), WireString(4, 1, 0x90, {1, 2, 3, 4}));
+    EXPECT_EQ(Sent("TR10"), WireString(4, 1, 0x91, {11, 12, 13, 14}));
+    EXPECT_EQ(Sent("TR30"), WireString(4, 1, 0x93, {31, 32, 33, 34}));
+    // Once corrected, row 2 goes out as well, and no further warning has come.
+    form.Controls().T[3][2]->setText("24");
+    EXPECT_EQ(Sent("TR20"), WireString(4, 1, 0x92, {21, 22, 23, 24}));
+    EXPECT_EQ(boxes.Warnings.size(), 1);
+}
+
 TEST_F(SendButtons, SourceTooLargeForAWholeNumberBlocksSending)
 {
     // Nine billion has no fraction but does not fit a 32-bit integer. Unlike 300, it is reported
